The host key test in DeviceKeys cannot tell a button's press from its release. It compares the messages only after both have happened, so a host key that sent its key-up as soon as it was pressed, and nothing when let go, would still pass. A program that reacts while a button is held would then break unnoticed. For each button in the table, check what the press sends by itself and then what the release sends. Also, a host key that produces something other than a key event should be reported as such, not treated as a release.

The host key test builds an SDL_KEYDOWN and an SDL_KEYUP for each button, passes both through TranslateSdlEvent, and queues every resulting device event at the same time `at`. Only then does it call Run(at), and it compares everything the window received with b.messages. The order of the messages is pinned down, but nothing records which of the two SDL events produced which message.

That matters because the two SDL events are separate in real use: the user may hold a button for a second between them. SDL_KEYDOWN has to give the key-down messages and the character, and SDL_KEYUP has to give the key-up messages. If the translation put a release into the answer for SDL_KEYDOWN, the device would see the button let go while the finger is still on it. GetAsyncKeyState is documented to have bit 15 set while the key is down, so a program that polls a held key would probably go wrong as well.

Take SDLK_F1. Suppose TranslateSdlEvent answered SDL_KEYDOWN with both a KeyDown and a KeyUp for key 112, and answered SDL_KEYUP with nothing. Under the present lines both events are queued at `at`, and Run(at) returns down 112, char 'p', up 112. That is exactly the F1 row, so the test passes. With the press run by itself, the first comparison gets those same three messages but expects only down 112 and char 'p', so it fails. The second comparison then gets an empty list where it expects up 112, and fails too.

The expected messages therefore have to be split where the button is described. Button gets `pressed` and `released` in place of the single `messages` list, and each row of kButtons is divided at its first kUp. For SDLK_RETURN the press is down 134, down 13, char 13, and the release is up 13, up 134. For SDLK_ESCAPE the press is down 27 alone, which still states that no character is sent. The values and their order stay the same; only the boundary is new.

I could keep one list and have the test split it at the first kUp. That would derive the expectation by a rule instead of stating it, and a reader of the table would not see that the boundary is being checked. Two lists cost a little punctuation and make the claim explicit in each row.

The work for one SDL event moves into a fixture helper, SendKey, which builds the event, translates it, queues the results and returns what Run gives. The test then calls it twice per button, once with SDL_KEYDOWN and once with SDL_KEYUP. Each call takes a fresh time from Elapsed() + 10. I prefer that to fixing both times in advance, because the release time then always lies ahead of the clock, whatever the first Run has done to it. Run warns that a target before the present would wrap to a huge step, so this is worth respecting.

Within one call, all device events still share one time. RETURN becomes several device events per SDL event, and their order in the queue is still what the comparison checks. Because Run clears gSeen first, the second comparison holds only what arrived after the press was compared. A stray message that turns up between press and release lands in the release list and makes that comparison fail.

The loop has a second weakness. It passes `e.kind == ce::host::Event::Kind::KeyDown` as the down flag, so every other kind is queued as a release. Event::Kind also has stylus, Close, Quit and Control values. If a key were translated to a Close with the default key of 0, the test would queue a key-up for key 0 and the failure would show a puzzling extra message. SendKey reports such an event with ADD_FAILURE and skips it, so the failure names the real cause. The keys in the table should not trigger this, because a stray key-up would already break the present comparison.

The script test goes on comparing a whole button, since a single `key` line covers both the press and the release. Its existing comment allows for a release that follows the press later, and I do not want to fix a delay that the test has deliberately left open. So it compares with both halves joined, through a small member function on Button, and expects exactly the sequence it expects today. The joined list also keeps the two routes tied to the same table rows.

The comment above gSeen says that each comparison covers one button, which is no longer true once a host key needs two comparisons, so it has to speak of one Run instead. What the test should pin down is that, for all five rows, the press gives exactly `pressed` and the release exactly `released`. This relies on TranslateSdlEvent already answering each SDL event with its own half. That is probably so, given that its header describes it as giving the device events for one SDL event, in order.

@@ -18,7 +18,7 @@
 // Presses the same buttons by two routes, as SDL key events and as lines of a script, and compares
 // the key messages that reach a window. The fixture opens that window, and its procedure adds the
 // key messages to this list. Run empties the list, moves the clock and pumps the queue, so each
-// comparison covers one button. The list is global because a window procedure has no argument of
+// comparison covers one Run only. The list is global because a window procedure has no argument of
 // its own to carry it.
 Seen gSeen;
 
@@ -32,18 +32,26 @@
 struct Button {
   SDL_Keycode host;
   const char* scriptName;
-  Seen messages;
+  Seen pressed;   // sent when the button goes down, before it is let go
+  Seen released;  // sent when it comes up
+
+  // The whole sequence, for a route that presses and releases in one step.
+  Seen Both() const {
+    Seen all = pressed;
+    all.insert(all.end(), released.begin(), released.end());
+    return all;
+  }
 };
 
 // The first row wraps key 13 in key 134: 134 goes down first and comes up last. In the F1 and F2
 // rows the character has the same number as the key, 112 being 'p' and 113 'q'. ESCAPE must send
 // no character.
 const Button kButtons[] = {
-    {SDLK_RETURN, "ACTION", {{kDown, 134}, {kDown, 13}, {kChar, 13}, {kUp, 13}, {kUp, 134}}},
-    {SDLK_KP_ENTER, "ENTER", {{kDown, 13}, {kChar, 13}, {kUp, 13}}},
-    {SDLK_F1, "SOFT1", {{kDown, 112}, {kChar, 'p'}, {kUp, 112}}},
-    {SDLK_F2, "SOFT2", {{kDown, 113}, {kChar, 'q'}, {kUp, 113}}},
-    {SDLK_ESCAPE, "ESCAPE", {{kDown, 27}, {kUp, 27}}},
+    {SDLK_RETURN, "ACTION", {{kDown, 134}, {kDown, 13}, {kChar, 13}}, {{kUp, 13}, {kUp, 134}}},
+    {SDLK_KP_ENTER, "ENTER", {{kDown, 13}, {kChar, 13}}, {{kUp, 13}}},
+    {SDLK_F1, "SOFT1", {{kDown, 112}, {kChar, 'p'}}, {{kUp, 112}}},
+    {SDLK_F2, "SOFT2", {{kDown, 113}, {kChar, 'q'}}, {{kUp, 113}}},
+    {SDLK_ESCAPE, "ESCAPE", {{kDown, 27}}, {{kUp, 27}}},
 };
 
 class DeviceKeys : public ::testing::Test {
@@ -74,23 +82,34 @@
     }
     return gSeen;
   }
+
+  // The messages the window gets for one SDL key event, SDL_KEYDOWN or SDL_KEYUP, by itself.
+  static Seen SendKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.type = type;
+    event.key.keysym.sym = key;
+    std::uint64_t at = ce::testing::Elapsed() + 10;
+    // One SDL event may become several device events, as RETURN does. They share one time, so
+    // their order in the queue is what the comparison checks.
+    for (const ce::host::Event& e : ce::host::TranslateSdlEvent(event, 1)) {
+      const bool down = e.kind == ce::host::Event::Kind::KeyDown;
+      if (!down && e.kind != ce::host::Event::Kind::KeyUp) {
+        ADD_FAILURE() << "the host key gave an event that is not a key event";
+        continue;
+      }
+      ce::testing::QueueKey(down, e.key, e.character, at);
+    }
+    return Run(at);
+  }
 };
 
 TEST_F(DeviceKeys, EachHostKeySendsTheDeviceSequence) {
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.scriptName);
-    std::uint64_t at = ce::testing::Elapsed() + 10;
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.key.type = type;
-      event.key.keysym.sym = b.host;
-      // One SDL event may become several device events, as RETURN does. They share one time, so
-      // their order in the queue is what the comparison checks.
-      for (const ce::host::Event& e : ce::host::TranslateSdlEvent(event, 1))
-        ce::testing::QueueKey(e.kind == ce::host::Event::Kind::KeyDown, e.key, e.character, at);
-    }
-    EXPECT_EQ(Run(at), b.messages);
+    // The press is compared before the release is sent, so a key-up that comes too early shows.
+    EXPECT_EQ(SendKey(SDL_KEYDOWN, b.host), b.pressed);
+    EXPECT_EQ(SendKey(SDL_KEYUP, b.host), b.released);
   }
 }
 
@@ -101,7 +120,7 @@
     ASSERT_TRUE(ce::testing::QueueScript(std::to_string(at) + " key " + b.scriptName + "\n"));
     // Runs 50 ms past the start of the line, so a release that follows the press later is counted
     // as well.
-    EXPECT_EQ(Run(at + 50), b.messages);
+    EXPECT_EQ(Run(at + 50), b.Both());
   }
   // Raw messages, for sequences no button sends: the menu key has none.
   std::uint64_t at = ce::testing::Elapsed() + 10;
